The deep-tree test compiles many shapes and depths into the same t.ir and never asks whether that file is there. A compile that succeeds without writing its output passes, a refused tree that leaves a t.ir passes too, and a file from an earlier depth can be taken for the current one. When the intermediate file itself is faulty, the failure does not say which shape and depth produced it. Each compile in the rejected-constant, too-complex and deep-tree tests, including the long initializer, should be judged on its own output, with the existing checks kept.

DeepTreesOfEveryShape makes one Scratch before its loops and then writes t.c and runs cpppc with -o t.ir again and again in that one directory. Every combination of shape and depth therefore shares one output name. The test looks at the status and at r.err, but it never looks at t.ir, although the file is what the compile is for.

The first gap is on the success side. When r.status is 0, the branch checks that n is below 20000 and that r.err is empty. A run that returned 0 and wrote nothing would satisfy both checks. The harness does not help here, because runcpppc only decodes the intermediate file if it finds a regular file of that name, and it says nothing when there is none.

The second gap is on the refusal side. BadConstants and TooComplex both insist that a rejected source leaves no t.ir. The deep-tree loop refuses trees for the same reason as TooComplex, yet it checks only the status, the depth and the place of the message. A partial file left after a refusal in a function body would go unnoticed.

The shared directory makes both gaps worse. Take the left sum: depth 150 has to compile, so a t.ir normally exists when depth 1000 starts, and again when depth 20000 starts. If a later run wrote nothing, runcpppc would find the earlier file, decode it and be content with it. Simply adding an existence check to the present loop would be misleading for the same reason, since the file could belong to the run before.

There is also an ordering mistake in the labelling. SCOPED_TRACE stands after the call of runcpppc, and its comment says that it names the shape and depth in any failure that follows. However, runcpppc adds failures of its own when the decoded file has problems, and those are raised before the trace exists. Suppose the left sum of 1000 compiled to a file with a bad record. At present the failure gives t.ir, an offset and a message, and nothing says which of the 21 combinations it came from. With the trace set first, the same failure carries "left sum of 1000".

The remedy I prefer is a directory per compile. The harness already provides this, because a Scratch makes a new directory, makes it the working directory while it lives and removes it afterwards. So I put one compile into compilealone, which creates the Scratch, writes t.c, runs cpppc and records whether t.ir exists before the directory goes. The result has to carry that answer as a bool, leftir, because the file itself is gone when the caller looks.

The alternative is to keep the single directory and delete t.ir before each run. It would work, but every caller would have to remember the deletion, and forgetting it brings the stale file back without any visible sign. It would also be tempting to leave the old file in place and expect cpppc to remove it on a refusal. That is a different promise, which none of these tests makes today, and I do not want to invent it here. A fresh directory leaves that question alone.

Two small functions then state what an outcome means. expectcompiled wants status 0, no message and a t.ir. expectrefused wants status 1 and no t.ir. I leave the messages of a refusal to the caller, because the three users differ: the BadConstants rows compare the whole text, TooComplex only wants the phrase to be present, and the deep trees also want it to end the first line of stderr.

For the left sum at depth 150, the present lines accept status 0 with an empty r.err and stop there. Under the new lines the same run also needs leftir to be true, and only this run can have made the file. At depth 20000 the present lines accept status 1 with "expression too complex" ending the first line, whatever is in the directory. The new lines keep those conditions and also require leftir to be false in a directory that held only t.c before the run.

The long initializer at the end of the test has the same weakness. It reuses the directory of the loops, checks only the status, and prints r.err merely as extra text on a failure. It goes through compilealone and expectcompiled as well, so any message now fails it. I consider that safe: no warning option is on the command line, Options sets warnlevel to 0, which means no warnings, and an error would change the status. Its comment also claims more elements than the deepest refused tree, whereas both numbers are 20000, so I correct that.

BadConstants and TooComplex already use a fresh Scratch and already check for the missing file, so they gain no new condition. I move them to the same helpers so that a refusal is defined once. In Rejected I set SCOPED_TRACE with c.source before the run. The source text then accompanies every failure of the row, including one about the status or the leftover file, where today only the comparison of the messages prints it.

No check may become weaker on the way. The status and depth conditions stay, and the comparison with the constant 22 stays exactly as it is, only reading r.run.err. In expectcompiled I compare the first 400 characters of the diagnostics with an empty string. This is equivalent to comparing the whole text, because a prefix of a nonempty string is not empty, and it keeps a failure readable if a deep tree ever produces a flood of messages.

One consequence of shared helpers is that a failed expectation reports the line inside the helper and not the line of the test. For the loops, the initializer and the rejected rows the trace makes up for that. TooComplex has a single input, so the test's name is enough. The extra cost is one temporary directory per compile, which is small beside parsing a tree of 20000 levels.

The new conditions rest on behaviour that the neighbouring tests already demand or that the command line implies: a rejected file leaves no t.ir, and a successful run with -o t.ir writes one. I do not check how many times the message appears, or what follows the first line, because the present checks do not settle that. What the tests should pin down is the pairing of status and output file for each compile, and that pairing now holds for the shapes, the depths, the initializer and the rejected constants alike.

@@ -504,6 +504,39 @@
                  at("4+3", "value out of range", true) + at("13", "truncating assignment", true) +
                      at("22", "value out of range", true)}));
 
+// One run of cpppc with -o t.ir on one source text, and whether it left the file t.ir.
+struct CompileResult {
+    RunResult run;
+    bool leftir = false;
+};
+
+// Every call compiles in a fresh Scratch, so a t.ir written by an earlier run is never taken for
+// the output of this one, neither by leftir nor by the checks that runcpppc makes of the file.
+CompileResult compilealone(const std::string& source) {
+    Scratch s;
+    s.write("t.c", source);
+    CompileResult c;
+    c.run = runcpppc({"-o", "t.ir", "t.c"});
+    // Asked here, because the directory goes with the Scratch.
+    c.leftir = s.exists("t.ir");
+    return c;
+}
+
+// A source that compiles: status 0, no message at all and a t.ir. Only the beginning of the
+// diagnostics is compared, which keeps a failure short and still finds any message.
+void expectcompiled(const CompileResult& c) {
+    EXPECT_EQ(c.run.status, 0);
+    EXPECT_EQ(c.run.err.substr(0, 400), "");
+    EXPECT_TRUE(c.leftir);
+}
+
+// A source that is refused: status 1 and no t.ir, not even in part. The messages differ from test
+// to test, so the caller checks them.
+void expectrefused(const CompileResult& c) {
+    EXPECT_EQ(c.run.status, 1);
+    EXPECT_FALSE(c.leftir);
+}
+
 // Bad input through cpppc: the message, status 1 and no intermediate file.
 struct BadExpr {
     // The whole text of t.c, compiled as a complete file rather than after kDecls.
@@ -520,13 +553,11 @@
 // the exact messages, and no t.ir left behind.
 TEST_P(BadConstants, Rejected) {
     const BadExpr& c = GetParam();
-    Scratch s;
-    s.write("t.c", c.source);
-    RunResult r = runcpppc({"-o", "t.ir", "t.c"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err) << c.source;
-    // The output file must not exist even in part after an error.
-    EXPECT_FALSE(s.exists("t.ir"));
+    // Set before the run, so that every failure of the row names its source.
+    SCOPED_TRACE(c.source);
+    CompileResult r = compilealone(c.source);
+    expectrefused(r);
+    EXPECT_EQ(r.run.err, c.err);
 }
 
 // Constants the language refuses. A comma operator and a non-const object are not constant
@@ -562,21 +593,19 @@
 // A tree far deeper than any program writes: the parser bounds its
 // recursion.
 TEST(ConstantExpressions, TooComplex) {
-    Scratch s;
     // 100000 opening parentheses around a single constant, all on one line, inside an array size.
     std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    s.write("t.c", "int a[" + deep + "];\n");
-    RunResult r = runcpppc({"-o", "t.ir", "t.c"});
-    EXPECT_EQ(r.status, 1);
+    CompileResult r = compilealone("int a[" + deep + "];\n");
+    expectrefused(r);
     // Only the presence of the message is required here; the deep-shapes test below also checks
     // where it stands.
-    EXPECT_NE(r.err.find("expression too complex"), std::string::npos) << r.err.substr(0, 400);
-    // A rejected file must leave no t.ir behind.
-    EXPECT_FALSE(s.exists("t.ir"));
+    EXPECT_NE(r.run.err.find("expression too complex"), std::string::npos) << r.run.err.substr(0, 400);
 }
 
 // Trees of every shape, of a height the later passes walk and far beyond it:
 // each either compiles or ends with one "too complex" message, never a crash.
+// A run that compiles leaves a t.ir of its own, and a refused one leaves
+// none.
 TEST(ConstantExpressions, DeepTreesOfEveryShape) {
     // Joins n copies of piece; n = 0 gives an empty string.
     auto repeat = [](const std::string& piece, int n) {
@@ -604,28 +633,29 @@
         {"logical chain", [&](int n) { return "a" + repeat("\n&& a", n - 1); }},
         {"member chain", [&](int n) { return "p" + repeat("\n->n", n) + "->v"; }},
     };
-    Scratch s;
     for (const Shape& shape : shapes)
         for (int n : {150, 1000, 20000}) {
-            s.write("t.c", "struct S { struct S* n; int v; };\nint f(int a, struct S* p) { int b; return " +
-                               shape.expr(n) + "; }\n");
-            // The same t.c is overwritten for each shape and depth, in the one scratch directory.
-            RunResult r = runcpppc({"-o", "t.ir", "t.c"});
-            // Names the shape and depth in any failure that follows within this loop iteration.
+            // Names the shape and depth in any failure within this loop iteration. It stands before
+            // the run, because runcpppc itself reports a t.ir that fails irdump's checks.
             SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(n));
-            if (r.status == 0) {
+            CompileResult r = compilealone(
+                "struct S { struct S* n; int v; };\nint f(int a, struct S* p) { int b; return " +
+                shape.expr(n) + "; }\n");
+            if (r.run.status == 0) {
                 // A successful compile at depth 20000 fails the test, and so does a success that
-                // printed any message.
+                // printed any message or left no t.ir.
                 EXPECT_LT(n, 20000);
-                EXPECT_EQ(r.err, "");
+                expectcompiled(r);
             } else {
-                EXPECT_EQ(r.status, 1);
-                // A refusal must not happen at depth 150, and it must have status 1.
+                // A refusal must not happen at depth 150, and it must have status 1 and leave no
+                // t.ir.
                 EXPECT_GT(n, 150);
+                expectrefused(r);
                 // "expression too complex" is 22 characters long, so this holds only when the
                 // message ends the first line of stderr. The refusal must therefore be the first
                 // diagnostic, not something that follows another error.
-                EXPECT_EQ(r.err.find("expression too complex\n"), r.err.find('\n') - 22) << r.err.substr(0, 400);
+                EXPECT_EQ(r.run.err.find("expression too complex\n"), r.run.err.find('\n') - 22)
+                    << r.run.err.substr(0, 400);
             }
         }
     // A long initializer is many short expressions.
@@ -633,11 +663,10 @@
     // 20000 elements of values 0 to 99, with a newline after every 16. Each element is a shallow
     // expression, so the whole initializer has to compile with status 0 despite its length.
     for (int i = 1; i < 20000; ++i) init += (i % 16 ? ", " : ",\n") + std::to_string(i % 100);
-    s.write("t.c", init + "};\n");
-    RunResult r = runcpppc({"-o", "t.ir", "t.c"});
-    // The file also ends up with status 0 even though it holds more elements than the deepest
-    // refused tree.
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 400);
+    SCOPED_TRACE("long initializer");
+    // It compiles without a message and leaves its t.ir, even though it holds as many elements as
+    // the deepest refused trees have levels.
+    expectcompiled(compilealone(init + "};\n"));
 }
 
 // A long straight run of stores to the places of one array: the known
